The mast report tests leave two gaps. In the tube-section table, the only cells of the first row that are compared are its two blank neutral cells, so wrong dimensions or stiffnesses there pass unnoticed. The height order of named points rests on two points entered high then low, which a plain reversal would also satisfy. Please check the first section row in full and make the point order unambiguous. Tests should also be able to read a report table's body rows by its title, including when one report holds both tables, with an absent table clearly distinguishable.

The checks on the section table work by position. A cell of the first row is reached as titre + 17 + 1 + 11, where 17 is the offset of the row's opening tag, 1 steps to its first cell and 11 selects the column. That is exact, but expensive to write and to read, and it probably explains why only the two neutral cells of the first row are compared in this way. The row's Id, height, dimensions, offsets, stiffnesses and linear mass are never looked at.

This matters because the first row is the one with the unset centroid, so it takes a different path from a row where every value is given. If the report swapped two columns or printed the wrong record for that row while still leaving the last two cells blank, the present test would pass. A full comparison of the row closes that gap.

The named-point test has a different weakness. It adds HIGH & DRY at height 5, then LOW at height 1, and expects LOW first. Sorting by height gives that order, but so does simply walking the list backwards. Two points entered in descending order cannot tell the two behaviours apart, although the comment claims that the test shows a sort.

I want a small reader that takes the report lines and a table title and returns the body rows as lists of cell texts. A test can then state a whole row as plain values. The header row opens with a tr tag that carries a bgcolor, so it does not equal the bare opening tag of a body row. The reader can therefore start collecting at the first bare tag and leave the headings out without counting them.

The alternative is another loop over l[titre + 17 + 1 + i] for the first row. It would work for that one test, but each later check would need its own offsets, and the points table has a different number of columns. Finding the table by its title suits both tables. The existing indice helper already accepts a starting position through p_depuis, so the search for the closing table tag can begin at the title and cannot stop at an earlier table's end.

The failure results need some care. When the title is absent, indice returns p_l.size(), and searching from there returns the size again. One test on the closing tag's index therefore covers both an absent title and a table that is never closed. In both cases the reader returns a single row holding "<missing>". An empty result would be ambiguous, because a table with headings and no body rows also gives one. Inside a row, a line that is neither a row tag nor a well-formed td cell becomes "<bad row>", so a malformed cell shows up in the comparison instead of being dropped. The length check comes first, so the subtraction on unsigned sizes cannot wrap.

For the first section, I set the values in the test rather than rely on what the baseline block contains. The half sizes 0.125 and 0.05 at height 0 should print as "0.250000" and "0.100000", since the report doubles the first two values. The offsets 0.03 and 0.04 give "0.030000" and "0.040000". Because get_element returns a copy, the stiffnesses go into p0 before the existing set_element(0, p0) stores it.

I choose stiffness values that are exact at the printed precision: 2000 for ES, 30.5 for EIy, 4.25 for EIz, 600.5 for GJ and 0.75 for the linear mass. They should read "2000", "30.50", "4.25", "600.5" and "0.750". No rounding tie is involved, so a failure points to a wrong column or format and not to the behaviour of the last digit. The neutral cells stay blank because the centroid remains at 1e10 in both coordinates. The positional checks on those two cells stay as they are, and the full table comparison comes in addition to them.

For the order of the points, a third point at height 3 goes in last. The insertion order is then 5, 1, 3. Reversing it gives 3, 1, 5, while sorting gives 1, 3, 5, so only a real sort meets the expected list. With the present two points, the insertion order is 5, 1, and both a reversal and a sort give 1, 5. The new point also has the coordinates 0.25 and 0.125, which should print as "0.250000" and "-0.125000", because the second coordinate changes sign in the Z column. This also checks that the middle point keeps its own name and coordinates after the sort.

The exact line comparison in that test should remain, because it pins the tags and the closing note, which a reader of cell texts deliberately ignores. I only extend its expected lines with the middle row. The reader complements these markup checks and does not replace them.

One more test should put the reader to work on a report that holds both tables. It expects two section rows of 13 cells numbered "1" and "2", and checks that the second row starts with its own height and doubled sizes. It also expects exactly one point row, with the section title before the points title. If the reader ran past the first closing tag, the point's cells would appear among the section rows and the row count would be wrong. The same test reads the points table of a block without named points and expects the "<missing>" row.

Everything stays within the test code, and the report itself is not touched. The reader uses only std::string and std::vector operations together with indice, so no further include is needed. The field names and the ajouter, Add and set_element calls are those that the tests already use.

@@ -57,6 +57,34 @@
 // before indexing. p_depuis must not exceed the size.
 size_t indice(const Lignes& p_l, const std::string& p_ligne, size_t p_depuis = 0) {
   return size_t(std::find(p_l.begin() + long(p_depuis), p_l.end(), p_ligne) - p_l.begin());
+}
+
+// The body rows of a report table, each as the texts of its cells.
+using Tableau = std::vector<Lignes>;
+
+// Reads the table under the given bold title, without its header row. A title that is absent, or a
+// table that is never closed, gives the single row "<missing>", which stays distinct from a table
+// without body rows. A line that is not a well-formed cell gives "<bad row>" in its place.
+Tableau tableau(const Lignes& p_l, const std::string& p_titre) {
+  const size_t titre = indice(p_l, "  <b>" + p_titre + "</b><br />");
+  // Searching from an absent title gives the size again, so one check covers both failures.
+  const size_t fin = indice(p_l, "  </table>", titre);
+  if (fin == p_l.size()) return Tableau{Lignes{"<missing>"}};
+  const std::string debut = "      <td>", cloture = "</td>";
+  Tableau rangees;
+  for (size_t i = titre; i < fin; ++i) {
+    const std::string& v = p_l[i];
+    // The header row's opening tag carries a colour, so only body rows match here.
+    if (v == "    <tr>") {
+      rangees.emplace_back();
+    } else if (!rangees.empty() && v != "    </tr>") {
+      const bool cellule = v.size() >= debut.size() + cloture.size() && v.rfind(debut, 0) == 0 &&
+                           v.compare(v.size() - cloture.size(), cloture.size(), cloture) == 0;
+      rangees.back().push_back(
+          cellule ? v.substr(debut.size(), v.size() - debut.size() - cloture.size()) : "<bad row>");
+    }
+  }
+  return rangees;
 }
 
 TEST(MastReport, AttributeRowsAreBorderlessTablesInOrder) {
@@ -139,6 +167,14 @@
   t_sectionProperties p0 = b->f_sectionsProperties.get_element(0);
   // 1e10 in both coordinates is what the report takes as an unset centroid.
   p0.Sec_BarySection = {1e10f, 1e10f};
+  // The rest of the first row is given values that are exact at the printed precision.
+  p0.Sec_ES = 2000;
+  p0.Sec_EIy = 30.5;
+  p0.Sec_EIz = 4.25;
+  p0.Sec_GJ = 600.5;
+  p0.Sec_ML = 0.75f;
+  b->f_sectionsTube.set_element(0, {0.125f, 0.05f, 0});
+  b->f_OffsetSectionsTube.set_element(0, {0.03f, 0.04f});
   b->f_sectionsProperties.set_element(0, p0);
   const Lignes l = rapport(std::move(b));
 
@@ -169,6 +205,11 @@
   // Offset 17 is the first row's opening tag, 1 steps to its first cell, and 11 and 12 select the
   // last two columns, neutral Y and Z.
   EXPECT_EQ(l[titre + 17 + 1 + 12], "      <td></td>");
+  // Both rows in full: blank neutral cells must not disturb the other columns of the first one.
+  const Lignes premiere{"1", "0.000000", "0.250000", "0.100000", "0.030000", "0.040000", "2000",
+                        "30.50", "4.25", "600.5", "0.750", "", ""};
+  const Tableau rangees{premiere, cellules};
+  EXPECT_EQ(tableau(l, "Tube sections"), rangees);
   // No named points: the report ends with the section table.
   EXPECT_EQ(ligne2 + 16, l.size());
   EXPECT_EQ(indice(l, "  <b>Internal points</b><br />"), l.size());
@@ -184,6 +225,9 @@
   b->listeNoms.Add("HIGH & DRY");
   b->listePoints.ajouter({0, -0.5f, 1});
   b->listeNoms.Add("LOW");
+  // The middle point goes in last, so that reversing the list does not give the expected order.
+  b->listePoints.ajouter({0.25f, 0.125f, 3});
+  b->listeNoms.Add("MIDDLE");
   const Lignes l = rapport(std::move(b));
   EXPECT_EQ(valeurAttribut(l, "Tube ID:"), "M&lt;1&gt;");
   const size_t titre = indice(l, "  <b>Internal points</b><br />");
@@ -203,6 +247,12 @@
                        "      <td>0.500000</td>",
                        "    </tr>",
                        "    <tr>",
+                       "      <td>MIDDLE</td>",
+                       "      <td>3.000000</td>",
+                       "      <td>0.250000</td>",
+                       "      <td>-0.125000</td>",
+                       "    </tr>",
+                       "    <tr>",
                        "      <td>HIGH &amp; DRY</td>",
                        "      <td>5.000000</td>",
                        "      <td>0.100000</td>",
@@ -216,4 +266,26 @@
   EXPECT_EQ(Lignes(l.begin() + long(titre) + 1, l.end()), attendu);
 }
 
+TEST(MastReport, SectionAndPointTablesInOneReport) {
+  auto b = blocRapport();
+  b->f_sectionsTube.set_element(1, {0.0625f, 0.03f, 9.5f});
+  b->listePoints.ajouter({0.1f, 0.2f, 5});
+  b->listeNoms.Add("ONLY");
+  const Lignes l = rapport(std::move(b));
+  const Tableau sections = tableau(l, "Tube sections");
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_EQ(sections[i].size(), 13u) << i;
+    EXPECT_EQ(sections[i][0], std::to_string(i + 1));
+  }
+  const Lignes debutLigne2{"2", "9.500000", "0.125000", "0.060000"};
+  EXPECT_EQ(Lignes(sections[1].begin(), sections[1].begin() + 4), debutLigne2);
+  const Tableau points{Lignes{"ONLY", "5.000000", "0.100000", "-0.200000"}};
+  EXPECT_EQ(tableau(l, "Internal points"), points);
+  EXPECT_LT(indice(l, "  <b>Tube sections</b><br />"), indice(l, "  <b>Internal points</b><br />"));
+  // Without named points the second table is absent, not empty.
+  const Tableau absent{Lignes{"<missing>"}};
+  EXPECT_EQ(tableau(rapport(blocRapport()), "Internal points"), absent);
+}
+
 }  // namespace mat_rapport_test
